The screen check gives misleading or incomplete answers when something goes wrong. An EXPECTED picture that cannot be read is reported as a page with a worst difference of 255.0, and a failed screen grab as a missing page. A SCREEN.png that cannot be written goes unmentioned. Report each of these on stderr. The first two should exit with status 2 instead of 1, while a failed SCREEN.png should leave the status alone. When no whole page is found, also say what was found instead. When the page looks different, say so and give the limit. Existing output lines and verdicts should otherwise stay.

This helper is run for its exit status and for the line it prints when a check fails. Its header comment only defines status 0, yet main already uses 2 for a missing display and 1 for a page that is not there. That is a sensible split: 1 means the program on the screen is wrong, and 2 means the check could not be made. Several failures currently land on the wrong side of that split or print nothing useful.

The clearest case is in difference. When cairo cannot load the picture at expected_path, the function returns 255.0, and main treats that like any measured value. Suppose the page is found at 112,134 with a size of 800 x 500 and EXPECTED.png is misspelt. The output today is "page at 112,134, 800 x 500 on the screen; worst difference 255.0" with status 1. That reads as a badly wrong page and sends the reader to the drawing code when the real fault is a path.

The value 255.0 cannot serve as an error signal, because it is also the largest difference a square can really have. A negative number can, since a mean of absolute differences is never below zero. So difference prints "cannot read the expected picture" with the path and cairo's own status text, then returns -1. main returns 2 before it reaches the line with the measurement. For the misspelt path, the output becomes the path followed by "file not found".

I consider loading EXPECTED in main before looking for the page, so that a bad path is caught first. That would move ownership of the surface into main, and it would also change the answer when both things are wrong. If there is no whole page, the verdict is 1 whatever EXPECTED holds, so I leave the order as it is. The header comment therefore ties this cause of status 2 to having a page to compare with.

The second case is grab. If XGetImage returns null, grab hands back an empty Shot without a word. main then goes on to save it and search it, and ends with "no whole page between grey margins on the screen" and status 1, although nobody has looked at the screen. The result of XGetWindowAttributes is not checked either, so on failure a.width and a.height would be used without having been set.

Both failures now print their own message to stderr and return the empty Shot. main recognises it by screen.pixels.empty() and returns 2 before calling save, because there is no picture worth writing. I do not install an X error handler: Xlib's default handler already prints protocol errors and ends the process, so these checks are for the failures that come back as return values.

The third case is save, which drops the result of cairo_surface_write_to_png. A SCREEN.png path in a directory that does not exist simply yields no file, and the person who wants to look at the screenshot finds out later. The status text now goes to stderr together with the path. I keep the exit status out of this on purpose: the screenshot is an aid for people, the comparison can still be made, and a run that passes today with an unwritable path should keep passing.

Then there is the verdict that no whole page was found. It is correct, but it covers quite different situations with one sentence. The condition on left and right combines no margin at all, a single margin, and two margins that are too close together. The loop below it combines a page that runs off the bottom of the screen with a left margin that is interrupted. Each of these points to a different fault in the window, and find_page has the numbers at hand when it gives up.

So find_page prints the particular finding, and main still prints its general sentence after it. On a 1024 x 768 screen whose middle row has no grey run, the new line is "row 384 has no run of 6 grey pixels". If the only grey run goes from x 0 to 111, left is 112 and right is 0, so right < left identifies the single margin, and the message gives x 0 to 111. Two separate runs always have something between them, so right is greater than left there, and only the 100 pixel limit remains to be tested. The accepted and rejected cases are therefore the same as under the old combined condition.

The loop is split in the same way, with the height test still first so that s.margin is never asked about a row below the screen. For the 800 x 500 page at 112,134, the margin must be grey down to row 632. If it breaks at row 600, the message gives both numbers. I put these lines on stdout rather than stderr because they explain the stdout sentence that follows, and a caller that redirects one probably wants the other to go with it. Returning a reason string to main would also work, but it would change the signature just to carry text to a single printf.

The last gap is small. When diff is 90 or more, the output gives a number but neither the limit nor the fact that it was missed, so the reader must know the source to interpret 120.0. The measurement line stays exactly as it is, and a second line names the picture and the limit. The threshold does not move.

Scripts that call this helper probably only distinguish zero from nonzero, but any that compare with 1 exactly still have to be checked, because two failures move to 2. A test should pin down that an unreadable EXPECTED with a whole page on the screen gives status 2 and no "worst difference" line. It should also pin that an unwritable SCREEN.png leaves a matching page at status 0, and that a screen without margins still gives status 1 with the old sentence after the new one.

@@ -4,9 +4,12 @@
 // The window shows the page fitted and centred between margins of grey
 // (64, 64, 64); the page is found from the margins to its left and right
 // on the screen's middle row, so a page that overflows its window (only its
-// middle showing) has no margins there and is not found. Exit status 0 when
-// the page is there, whole, and looks like EXPECTED; SCREEN.png, when given,
-// receives the screenshot.
+// middle showing) has no margins there and is not found. SCREEN.png, when
+// given, receives the screenshot; failing to write it is reported but does not
+// change the exit status. Exit status 0 when the page is there, whole, and
+// looks like EXPECTED; 1 when it is not there, not whole or looks different;
+// 2 when that could not be checked: wrong usage, no display, no picture of the
+// screen, or no readable EXPECTED to compare the page with.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <cairo.h>
@@ -36,11 +39,17 @@
 
 Shot grab(Display* d) {
     const Window root = DefaultRootWindow(d);
+    Shot s;
     XWindowAttributes a;
-    XGetWindowAttributes(d, root, &a);
+    if (!XGetWindowAttributes(d, root, &a)) {
+        std::fprintf(stderr, "page_on_screen: cannot read the size of the screen\n");
+        return s;
+    }
     XImage* image = XGetImage(d, root, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
-    Shot s;
-    if (!image) return s;
+    if (!image) {
+        std::fprintf(stderr, "page_on_screen: cannot read the %d x %d pixels of the screen\n", a.width, a.height);
+        return s;
+    }
     s.width = a.width;
     s.height = a.height;
     s.pixels.resize(static_cast<std::size_t>(s.width) * s.height);
@@ -65,7 +74,10 @@
             reinterpret_cast<std::uint32_t*>(data + y * stride)[x] = (p.r << 16) | (p.g << 8) | p.b;
         }
     cairo_surface_mark_dirty(out);
-    cairo_surface_write_to_png(out, path);
+    const cairo_status_t status = cairo_surface_write_to_png(out, path);
+    if (status != CAIRO_STATUS_SUCCESS)
+        std::fprintf(stderr, "page_on_screen: cannot write the screenshot to %s: %s\n", path,
+                     cairo_status_to_string(status));
     cairo_surface_destroy(out);
 }
 
@@ -100,7 +112,21 @@
             while (x - 1 >= 0 && s.margin(x - 1, y)) --x;
             right = x;
         }
-    if (left < 0 || right <= left + 100) return false;
+    // Each way to fail prints what was found; the caller prints the verdict.
+    if (left < 0) {
+        std::printf("page_on_screen: row %d has no run of %d grey pixels\n", y, kMarginRun);
+        return false;
+    }
+    // With a single run of grey, right is its start and left is past its end.
+    if (right < left) {
+        std::printf("page_on_screen: row %d has only one grey margin, x %d to %d\n", y, right, left - 1);
+        return false;
+    }
+    if (right <= left + 100) {
+        std::printf("page_on_screen: only %d pixels between the grey margins on row %d, x %d to %d\n", right - left, y,
+                    left, right - 1);
+        return false;
+    }
     page.x = left;
     page.w = right - left;
     page.h = static_cast<int>(std::lround(page.w * 900.0 / 1440.0));
@@ -108,8 +134,18 @@
     while (top > 0 && s.margin(left - 1, top - 1)) --top;
     page.y = top;
     // The margin runs the page's whole height, and the page lies on the screen.
-    for (int yy = page.y; yy < page.y + page.h - 1; ++yy)
-        if (yy >= s.height || !s.margin(left - 1, yy)) return false;
+    for (int yy = page.y; yy < page.y + page.h - 1; ++yy) {
+        if (yy >= s.height) {
+            std::printf("page_on_screen: a page %d x %d at %d,%d runs off the bottom of the %d x %d screen\n", page.w,
+                        page.h, page.x, page.y, s.width, s.height);
+            return false;
+        }
+        if (!s.margin(left - 1, yy)) {
+            std::printf("page_on_screen: the left margin breaks at row %d; a page %d x %d at %d,%d needs it to row %d\n",
+                        yy, page.w, page.h, page.x, page.y, page.y + page.h - 2);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -119,9 +155,17 @@
 // while scaling blurs every edge a little.
 constexpr int kSquare = 16;
 
+// Returns 0..255, or a negative number, after a message, when the expected
+// picture cannot be read.
 double difference(const Shot& s, const Box& page, const char* expected_path) {
     cairo_surface_t* expected = cairo_image_surface_create_from_png(expected_path);
-    if (cairo_surface_status(expected) != CAIRO_STATUS_SUCCESS) return 255.0;
+    const cairo_status_t status = cairo_surface_status(expected);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "page_on_screen: cannot read the expected picture %s: %s\n", expected_path,
+                     cairo_status_to_string(status));
+        cairo_surface_destroy(expected);
+        return -1.0;
+    }
     cairo_surface_t* scaled = cairo_image_surface_create(CAIRO_FORMAT_RGB24, page.w, page.h);
     cairo_t* cr = cairo_create(scaled);
     cairo_scale(cr, page.w / static_cast<double>(cairo_image_surface_get_width(expected)),
@@ -164,6 +208,7 @@
     }
     const Shot screen = grab(d);
     XCloseDisplay(d);
+    if (screen.pixels.empty()) return 2;  // grab has said why
     if (argc == 3) save(screen, argv[2]);
     Box page;
     if (!find_page(screen, page)) {
@@ -171,8 +216,11 @@
         return 1;
     }
     const double diff = difference(screen, page, argv[1]);
+    if (diff < 0) return 2;  // difference has said why
     std::printf("page at %d,%d, %d x %d on the screen; worst difference %.1f\n", page.x, page.y, page.w, page.h, diff);
     // The same page differs by up to about 60 (the blinking dot of a
     // number entry); a point moved by one arrow key, by 120 or more.
-    return diff < 90 ? 0 : 1;
-}
+    if (diff < 90) return 0;
+    std::printf("page_on_screen: the page does not look like %s: the worst difference must be below 90\n", argv[1]);
+    return 1;
+}
